The lifecycle tests leave parts of an effect's life unchecked. An attached effect is only asked whether it is visible, not whether it hands over its model, and its start delay and restart go untested. No test takes a spot effect without particles to its end, or pins down what a restart within a ticket group does to the effect's place in that group. I want these cases covered, including that low-level spot effects really draw, so a regression shows up here. The existing expectations must stay, and the repeated frame loops and set-up should not multiply.

The tests here cover spot effects far better than attached ones. `Spot` builds an effect with a tile position, level, ticket and delay in one call. The level test needs an attached effect, so it allocates a node, hangs it under the scene's root, fills an `EffectParameters` and pushes the entity into `effects` by hand. Any further attached case would have to repeat that block, which is probably why so few exist.

The level test also checks less than its name suggests. For each visible level it asks `IsVisibleOnLevel` of all three effects, but it counts submitted models only for `high`. If `SubmitForRender` wrongly culled an attached effect while `IsVisibleOnLevel` still answered true, the loop would pass. The same holds for `low`, whose model is never counted there.

The start-delay test has a different awkwardness. It contains the same loop twice: run a frame, submit, and remember the frame if a model came out. Only the bounds differ, 10 to 15 and then 16 to 19. The measurement is a good one, because it records exact frames, so I want it available to other cases without a third copy.

My first step is therefore in the fixture. I move node creation and entity construction into `Place`, which takes the spot, the level and the parameters. `Spot` keeps its signature and defaults and fills in the same parameters as before, so its callers get the same effect. `Attached` sets `attached`, the effect id and an optional start delay, and passes a default `EffectSpot`, exactly as the level test does by hand today.

I considered giving `Spot` one more boolean for attached effects. It already has a boolean followed by a delay, so calls would become hard to read, and an attached effect has no use for the fixed tile that `Spot` supplies. Two small functions over a common one say what each test means.

The second helper, `DrawnFrames`, runs one effect from a first to a last frame, both inclusive, and returns the frames after which a model was submitted. The start-delay test then becomes two comparisons. With a delay of 3 and frames 10 to 15 the expected list is still 13, 14, 15, and after `Restart(2, 0)` at frame 16 it is still 18, 19. The repeat-mode check stays between the two, and the cursor is still read after frame 19, so no expectation is weakened.

Those two lists also give the rule for the attached case: an effect first updated, or restarted, at frame f with delay d draws from frame f + d. An attached effect with delay 2 that starts at frame 10 should draw at 12, 13 and 14. If it is then restarted with a delay of 3 and continues at frame 15, it should be silent for 15, 16 and 17 and draw at 18 and 19. I change the delay between the two runs on purpose, because a restart that reused the old value of 2 would already draw at 17.

I put that attached effect on level 2 and set the scene's visible level to 0. A spot effect on level 2 is hidden there, as the level table says with its `{0, true, false}` row, so one test covers both properties: the delay is honoured and the level is ignored. In the level test itself I add submission counts for `low` and `attached` beside the one for `high`. For visible level 1, for example, the loop today counts only that `high` submits 0 models; afterwards it also requires 1 from `low` and 1 from `attached`.

Next is the restart's ticket. `EffectEntity::Restart` is documented to exchange the ticket for the next one of the group, yet the restart in the start-delay test passes group 0 for an effect without a ticket, so the exchange is not exercised there. I need two effects in the same group for this. The registry drops a group once it is empty, so a single effect that gave up its ticket would probably get index 1 again from a fresh group, and the test could not tell an exchange from no exchange at all.

With two effects the numbers are clear. They hold indices 1 and 2, and `HasLaterEntry` is true for the first and false for the second. After the first restarts into `kGroup`, it should hold index 3, and the two `HasLaterEntry` answers should swap. I also check that `IsRestarted` is true and that `StartValue` is the 4 I pass. The model is left undefined in the archive table, which the fake services answer as pending, because nothing has to load for this.

I deliberately do not assert which of the two effects starts first after the exchange. The registry's description says that a ticket waits for the others of its cycle, so the start may depend on both being ready and not on the index alone. An expectation about that would rest on a guess, while the index and the later-entry query are stated by the interface.

The last gap is the end of a spot effect. The finished-effect test works on a character's slot and on particles that outlive the animation, as its comment says. The simpler case has no particles: the effect is over as soon as its animation is, and `SettleFinished` should answer true at that moment. I use the two one-tick frames that the slot test uses, and the same limit of frame 20, so a stuck effect fails the test without looping forever.

In every frame of that test I compare three things. `IsFinished` must equal the answer of `SettleFinished`, since no particle system can hold the effect back. The number of submitted models must be 1 while the effect is not settled and 0 once it is. I do not pin the exact frame at which the animation ends, because that belongs to the animation player. Asking again after the end must still answer true, as an owner may ask more than once before it removes the effect.

All of this stays inside the fixture and its tests. Effects made through `Place` still go into `effects`, so they live as long as those the tests create now. That container holds unique pointers, so the references the helpers return stay valid when a later effect makes it grow. The new cases rely only on operations the entity and the ticket registry already offer, so they should hold for the program as it stands, and a failure would point at a real change in behaviour.

@@ -39,14 +39,27 @@
     // A spot effect under the scene's root, at tile (3, 4) of level `level`.
     EffectEntity& Spot(int32_t effectId, int32_t level = 0, bool useTicket = false, int32_t startDelay = 0)
     {
-        SceneNode* node = AllocateSceneNode(0);
-        scene->Root()->AddChild(*node);
         EffectParameters parameters;
         parameters.effectId = effectId;
         parameters.useTicket = useTicket;
         parameters.ticketGroup = kGroup;
         parameters.startDelay = startDelay;
-        EffectSpot spot {3 * 512 + 100, 0, 4 * 512 + 100, 0.0f};
+        return Place(EffectSpot {3 * 512 + 100, 0, 4 * 512 + 100, 0.0f}, level, parameters);
+    }
+    // An effect as a character carries it, on level `level`; it has no tile of its own.
+    EffectEntity& Attached(int32_t effectId, int32_t level, int32_t startDelay = 0)
+    {
+        EffectParameters parameters;
+        parameters.attached = true;
+        parameters.effectId = effectId;
+        parameters.startDelay = startDelay;
+        return Place(EffectSpot {}, level, parameters);
+    }
+    // An effect on a new node under the scene's root, kept until the test ends.
+    EffectEntity& Place(const EffectSpot& spot, int32_t level, const EffectParameters& parameters)
+    {
+        SceneNode* node = AllocateSceneNode(0);
+        scene->Root()->AddChild(*node);
         effects.push_back(std::make_unique<EffectEntity>(&services, node, scene, spot, level, parameters));
         return *effects.back();
     }
@@ -66,6 +79,17 @@
         const size_t before = services.submitted.size();
         effect.SubmitForRender(submission);
         return services.submitted.size() - before;
+    }
+    // Runs the effect from frame `first` to `last`; the frames after which it handed over a model.
+    std::vector<int32_t> DrawnFrames(EffectEntity& effect, int32_t first, int32_t last)
+    {
+        std::vector<int32_t> drawnAt;
+        for (int32_t frame = first; frame <= last; ++frame) {
+            Frame(frame, {&effect});
+            if (Submitted(effect) != 0)
+                drawnAt.push_back(frame);
+        }
+        return drawnAt;
     }
 
     CompletionTicketRegistry tickets;
@@ -154,24 +178,45 @@
     services.Animate(100, {50, 50});
     services.SetModel(10, ArchiveStatus::Ready);
     EffectEntity& effect = Spot(1, 0, false, 3);
-    std::vector<int32_t> drawnAt;
-    for (int32_t frame = 10; frame <= 15; ++frame) {
-        Frame(frame, {&effect});
-        if (Submitted(effect) != 0)
-            drawnAt.push_back(frame);
-    }
-    EXPECT_EQ(drawnAt, (std::vector<int32_t> {13, 14, 15}));
+    EXPECT_EQ(DrawnFrames(effect, 10, 15), (std::vector<int32_t> {13, 14, 15}));
     EXPECT_EQ(effect.RepeatMode(), EffectEntity::kRepeatOnce) << "the repeat byte is clear";
 
     effect.Restart(2, 0);
-    drawnAt.clear();
-    for (int32_t frame = 16; frame <= 19; ++frame) {
-        Frame(frame, {&effect});
-        if (Submitted(effect) != 0)
-            drawnAt.push_back(frame);
-    }
+    EXPECT_EQ(DrawnFrames(effect, 16, 19), (std::vector<int32_t> {18, 19}));
     EXPECT_EQ(effect.Player()->cursor->frame, 0u);
-    EXPECT_EQ(drawnAt, (std::vector<int32_t> {18, 19}));
+}
+
+// An attached effect waits out its delays the same way, on a level that hides spot effects.
+TEST_F(EffectEntityLifecycleTest, AnAttachedEffectWaitsOutItsDelayAboveTheVisibleLevel)
+{
+    services.Define(1, 10, 100);
+    services.Animate(100, {50, 50});
+    services.SetModel(10, ArchiveStatus::Ready);
+    scene->visibleLevel = 0;
+    EffectEntity& effect = Attached(1, 2, 2);
+    EXPECT_EQ(DrawnFrames(effect, 10, 14), (std::vector<int32_t> {12, 13, 14}));
+
+    effect.Restart(3, 0);
+    EXPECT_EQ(DrawnFrames(effect, 15, 19), (std::vector<int32_t> {18, 19})) << "the restart's own delay counts";
+}
+
+// A restart within a group gives up the effect's place and takes the group's next one.
+TEST_F(EffectEntityLifecycleTest, ARestartTakesTheNextTicketOfItsGroup)
+{
+    services.Define(1, 10, 100);
+    EffectEntity& first = Spot(1, 0, true);
+    EffectEntity& second = Spot(1, 0, true);
+    ASSERT_EQ(first.Ticket().index, 1);
+    ASSERT_EQ(second.Ticket().index, 2);
+    EXPECT_TRUE(tickets.HasLaterEntry(first.Ticket()));
+    EXPECT_FALSE(tickets.HasLaterEntry(second.Ticket()));
+
+    first.Restart(4, kGroup);
+    EXPECT_TRUE(first.IsRestarted());
+    EXPECT_EQ(first.StartValue(), 4);
+    EXPECT_EQ(first.Ticket().index, 3);
+    EXPECT_FALSE(tickets.HasLaterEntry(first.Ticket()));
+    EXPECT_TRUE(tickets.HasLaterEntry(second.Ticket()));
 }
 
 // Spot effects above the visible level hide; attached ones never do. With tiles hidden one by one
@@ -183,13 +228,7 @@
     services.SetModel(10, ArchiveStatus::Ready);
     EffectEntity& low = Spot(1, 0);
     EffectEntity& high = Spot(1, 2);
-    SceneNode* node = AllocateSceneNode(0);
-    scene->Root()->AddChild(*node);
-    EffectParameters parameters;
-    parameters.effectId = 1;
-    parameters.attached = true;
-    effects.push_back(std::make_unique<EffectEntity>(&services, node, scene, EffectSpot {}, 2, parameters));
-    EffectEntity& attached = *effects.back();
+    EffectEntity& attached = Attached(1, 2);
     EXPECT_FALSE(high.IsVisibleOnLevel()) << "not started";
     Frame(1, {&low, &high, &attached});
     EXPECT_EQ(high.upperLevel, 4) << "nothing covers the tile";
@@ -207,11 +246,33 @@
         EXPECT_EQ(low.IsVisibleOnLevel(), c.low);
         EXPECT_EQ(high.IsVisibleOnLevel(), c.high);
         EXPECT_TRUE(attached.IsVisibleOnLevel());
+        EXPECT_EQ(Submitted(low), c.low ? 1u : 0u);
         EXPECT_EQ(Submitted(high), c.high ? 1u : 0u);
+        EXPECT_EQ(Submitted(attached), 1u);
     }
     scene->upperLevelsHidden = 1;
     scene->visibleLevel = 0;
     EXPECT_TRUE(high.IsVisibleOnLevel()) << "an empty hidden-tile mask hides nothing";
+}
+
+// Without particles a spot effect draws until its animation ends and is over at that moment.
+TEST_F(EffectEntityLifecycleTest, ASpotEffectWithoutParticlesEndsWithItsAnimation)
+{
+    services.Define(1, 10, 100);
+    services.Animate(100, {1, 1});
+    services.SetModel(10, ArchiveStatus::Ready);
+    EffectEntity& effect = Spot(1);
+    bool settled = false;
+    for (int32_t frame = 1; frame < 20 && !settled; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame(frame, {&effect});
+        settled = effect.SettleFinished();
+        EXPECT_EQ(effect.IsFinished(), settled);
+        EXPECT_EQ(Submitted(effect), settled ? 0u : 1u);
+    }
+    ASSERT_TRUE(settled) << "the two one-tick frames have played";
+    EXPECT_TRUE(effect.ParticleSystems().empty());
+    EXPECT_TRUE(effect.SettleFinished()) << "asking again answers the same";
 }
 
 // A finished effect stays in its character's slot while its particles live; then the slot empties.
